The transistor selector tests decide between NPN and PNP over and over. The dispatch helper, the trace text, the flag checks, the sample supply and the expected part each compare the design for themselves, and the test that reuses a record after a reset writes the same sample supplies and the NPN part out again. A reader has to collect these facts from several tests to see how the two designs differ. State each of those differences once and let the tests draw on it. Every supply, expected part, current, flag and trace text must stay as it is.

The tests treat NPN and PNP as two values of a bare enum, so the enum says which design is meant but nothing about it. Each place that needs a fact about the design has to work it out by comparison. There are six such comparisons: the branch in select(), the prefix of the trace, the flag check after the table, and the supply, the part and the flag in the test of which fields are written. That is a lot of branching for one distinction.

The comparisons are also not written the same way. Four of them ask whether the design is Npn and treat everything else as PNP, while the two that deal with the flag ask whether it is Pnp. Each is correct, but the reader has to turn the question round when moving from one to the next. Conditional logic in a test is a cost in itself, because a mistake in a ternary can make an expectation wrong without looking wrong.

The test that selects PNP and then NPN on one record has no comparison, yet it repeats the same data. It writes -12.0f, 12.0f and "2N5089" as literals, and these are the values that the ternaries in the field test also contain. So the fact that 12 V in an NPN design gives the 2N5089 stands in two tests, with nothing to show that both mean the same sample point.

I want the design to carry its own facts. Design becomes a small struct with the name for the trace, the selector method to call, whether the selection sets the flag, a supply from the middle range, and the part that this supply gives. Two constants, npn and pnp, fill it in. The differences can then be read side by side in two lines, and each test reads a member where it used to compare.

With the method stored as a pointer to member, select() needs no branch. Both selector methods take a DesignRecord reference, return void and are const, so one pointer type fits both, and the const has to be part of that type. The helper still constructs its own TransistorSelector on every call, so the guarantee that only the record carries over between selections holds as before.

I considered keeping the enum and adding small functions that map it to a supply, a part and a name. That would gather the literals, but each function would need its own branch, so the comparisons would only move. Splitting every test into an NPN and a PNP version would remove the branches too, at the price of duplicating the test bodies, and that is the worse kind of repetition here.

I also thought about folding the table into rows of magnitudes that serve both designs. The two halves do not use the same supplies, though: NPN has 9 V and 40 V where PNP has -12 V and -80 V. Folding would either drop rows or assert new combinations, and neither belongs in a change that should leave the checks alone. The table therefore keeps its fourteen rows, with the same supplies, parts and currents in the same order, and only the first column refers to npn or pnp instead of an enumerator.

The flag needs a careful name. In the table test, the record is fresh, so an NPN selection ends with isPnp false; in the field test the record may start with isPnp true, and an NPN selection leaves it true. A member called isPnp would suggest that the value is always the result. I call it setsPnp and say in a comment that false means the flag is left alone, not cleared. The expression setsPnp || wasPnp then states the rule directly.

Take the NPN row at 15.0f. Today the trace reads "NPN 15.000000", select() takes its first branch and calls selectNpnTransistor, and the checks expect "2N5089", amps0001 and a false flag, because the design is not Pnp. With the struct, the name "NPN" followed by a space gives the same trace, the stored pointer leads to the same method, and setsPnp is false, so the same three expectations apply.

In the field test, the NPN pass with wasPnp true is the one that matters most. Today the supply ternary gives 12.0f, the part ternary gives "2N5089", and the flag expression is false || true, hence true. With the struct, middleSupply, middlePart and setsPnp || wasPnp give exactly those values. For PNP with wasPnp false, both forms give -12.0f, "2N5087" and true.

Two language details deserve attention. Case holds the design by const reference, which is safe because npn and pnp are constants at namespace scope and outlive the table. The loop over both designs iterates over a braced list of copies that lives as long as the loop, so binding each element to a const reference is safe as well. Making the constants constexpr also removes any question of initialization order, since member function pointers and string literals are valid in constant expressions.

No new test is needed, since the existing checks are what has to survive. The limits must still be tried from both sides, the field comparison must still run for all four pairs of design and initial flag, and the reset test must still assert a true flag before the reset and a false one after the NPN selection. The explicit 0.001f in the field test stays, because it is the same for both designs and so is not part of what distinguishes them.

@@ -20,7 +20,19 @@
 using test::markedRecord;
 using test::recordFields;
 
-enum class Design { Npn, Pnp };
+// What sets the two designs apart, stated once so that no test has to compare them for itself.
+struct Design {
+    const char* name;
+    void (TransistorSelector::*method)(DesignRecord&) const;
+    // False means that the selection leaves the flag alone, not that it clears it.
+    bool setsPnp;
+    // A supply in the middle range, away from both limits, and the part it gives.
+    float middleSupply;
+    const char* middlePart;
+};
+
+constexpr Design npn{"NPN", &TransistorSelector::selectNpnTransistor, false, 12.0f, "2N5089"};
+constexpr Design pnp{"PNP", &TransistorSelector::selectPnpTransistor, true, -12.0f, "2N5087"};
 
 // The stored currents, written as the exact value of the single nearest to each decimal.
 constexpr double amps0003 = 0.0030000000260770320892333984375;
@@ -30,7 +42,7 @@
 constexpr double amps001 = 0.00999999977648258209228515625;
 
 struct Case {
-    Design design;
+    const Design& design;
     float supplyVolts;
     const char* part;
     double current;
@@ -45,13 +57,9 @@
 }
 
 // Uses a new selector for each call, so nothing but the record can carry over between selections.
-void select(Design design, DesignRecord& record) {
+void select(const Design& design, DesignRecord& record) {
     TransistorSelector selector;
-    if (design == Design::Npn) {
-        selector.selectNpnTransistor(record);
-    } else {
-        selector.selectPnpTransistor(record);
-    }
+    (selector.*design.method)(record);
 }
 
 TEST(TransistorSelector, PicksThePartAndCurrentByTheMagnitudeOfTheSupply) {
@@ -59,26 +67,25 @@
     // while the next single beyond gives the next part. For PNP the same limits apply to negative
     // supplies.
     const Case cases[] = {
-        {Design::Npn, 3.0f, "2N918", amps0003},
-        {Design::Npn, 3.0000002f, "2N5089", amps0001},
-        {Design::Npn, 9.0f, "2N5089", amps0001},
-        {Design::Npn, 15.0f, "2N5089", amps0001},
-        {Design::Npn, above(15.0f), "2N3904", amps0001},
-        {Design::Npn, 15.5f, "2N3904", amps0001},
-        {Design::Npn, 40.0f, "2N3904", amps0001},
-        {Design::Pnp, -3.0f, "MPSA56", amps001},
-        {Design::Pnp, -3.0000002f, "2N5087", amps0001},
-        {Design::Pnp, -12.0f, "2N5087", amps0001},
-        {Design::Pnp, -15.0f, "2N5087", amps0001},
-        {Design::Pnp, below(-15.0f), "2N3906", amps0001},
-        {Design::Pnp, -15.5f, "2N3906", amps0001},
-        {Design::Pnp, -80.0f, "2N3906", amps0001},
+        {npn, 3.0f, "2N918", amps0003},
+        {npn, 3.0000002f, "2N5089", amps0001},
+        {npn, 9.0f, "2N5089", amps0001},
+        {npn, 15.0f, "2N5089", amps0001},
+        {npn, above(15.0f), "2N3904", amps0001},
+        {npn, 15.5f, "2N3904", amps0001},
+        {npn, 40.0f, "2N3904", amps0001},
+        {pnp, -3.0f, "MPSA56", amps001},
+        {pnp, -3.0000002f, "2N5087", amps0001},
+        {pnp, -12.0f, "2N5087", amps0001},
+        {pnp, -15.0f, "2N5087", amps0001},
+        {pnp, below(-15.0f), "2N3906", amps0001},
+        {pnp, -15.5f, "2N3906", amps0001},
+        {pnp, -80.0f, "2N3906", amps0001},
     };
     for (const Case& c : cases) {
         // Six decimals are printed, so 3.0000002 reads as 3.000000 in the trace; the expected part
         // tells the two cases apart.
-        SCOPED_TRACE(std::string(c.design == Design::Npn ? "NPN " : "PNP ") +
-                     std::to_string(c.supplyVolts));
+        SCOPED_TRACE(std::string(c.design.name) + " " + std::to_string(c.supplyVolts));
         // A fresh record matters: the NPN cases expect a false flag that the selection itself does
         // not write.
         DesignRecord record;
@@ -86,23 +93,23 @@
         select(c.design, record);
         EXPECT_EQ(record.transistorPart, c.part);
         EXPECT_EQ(static_cast<double>(record.collectorCurrent), c.current);
-        EXPECT_EQ(record.isPnp, c.design == Design::Pnp);
+        EXPECT_EQ(record.isPnp, c.design.setsPnp);
     }
 }
 
 TEST(TransistorSelector, WritesOnlyThePartTheCurrentAndForPnpTheFlag) {
-    for (Design design : {Design::Npn, Design::Pnp}) {
+    for (const Design& design : {npn, pnp}) {
         for (bool wasPnp : {false, true}) {
             DesignRecord record = markedRecord();
-            record.supplyVolts = design == Design::Npn ? 12.0f : -12.0f;
+            record.supplyVolts = design.middleSupply;
             record.isPnp = wasPnp;
             // Copied before the selection runs, so a change to another field that recordFields()
             // covers shows up as a difference.
             DesignRecord expected = record;
-            expected.transistorPart = design == Design::Npn ? "2N5089" : "2N5087";
+            expected.transistorPart = design.middlePart;
             expected.collectorCurrent = 0.001f;
             // The NPN selection leaves the flag as it found it.
-            expected.isPnp = design == Design::Pnp || wasPnp;
+            expected.isPnp = design.setsPnp || wasPnp;
             select(design, record);
             EXPECT_EQ(recordFields(record), recordFields(expected));
         }
@@ -111,16 +118,16 @@
 
 TEST(TransistorSelector, NpnAfterPnpOnAFreshRecordIsNotPnp) {
     DesignRecord record;
-    record.supplyVolts = -12.0f;
-    select(Design::Pnp, record);
+    record.supplyVolts = pnp.middleSupply;
+    select(pnp, record);
     ASSERT_TRUE(record.isPnp);
     // The reset has to clear the flag, because the NPN selection would leave it true. The supply
     // is set again so that the test does not depend on what the reset does to it.
     record.resetRecord();
-    record.supplyVolts = 12.0f;
-    select(Design::Npn, record);
+    record.supplyVolts = npn.middleSupply;
+    select(npn, record);
     EXPECT_FALSE(record.isPnp);
-    EXPECT_EQ(record.transistorPart, "2N5089");
+    EXPECT_EQ(record.transistorPart, npn.middlePart);
 }
 
 } // namespace
